The T_CRC32 benchmarks can print a throughput figure for work that was not done. If the temporary file behind BM_Crc32_File1MiB is written only in part, the shorter file is timed but still counted as 1 MiB, so the rate comes out too high. If it cannot be created, the message only says that it is not readable, and a failed read does not end the run. The frame, file and memory benchmarks also never look at the CRC they compute. Each should report an error instead of a rate when its input is incomplete or its CRC is wrong. Timed work should stay the same.

The figure these benchmarks print is bytes per second, and the byte count is a constant multiplied by the number of iterations. That is honest only if each iteration really takes a CRC over that many bytes. In BM_Crc32_File1MiB nothing guarantees this, because the TempFile constructor discards the result of write with a (void)! cast and closes the descriptor without looking at that result either. The benchmark then multiplies by kFileBytes whatever the file holds.

A full /tmp shows the effect. Suppose the single write call stores 262144 of the 1048576 bytes and returns that count. The constructor drops the count, CalculateFile returns true because the file exists and is not empty, and SetBytesProcessed still counts 1048576 bytes per iteration. The printed rate is then about four times the real one, and nothing in the output hints at it. With the new lines, WriteAll asks for the remaining 786432 bytes, the next write fails with ENOSPC, and the benchmark ends with "temporary file not written whole" before any timing starts.

The failure of mkstemp is handled a little better today, but only by accident. The constructor copies the template into path_ whether or not a file exists, CalculateFile most likely finds nothing at that name, and the user reads "file not readable", which points at the reader and not at the setup. The destructor also calls unlink on a name that this object never created. I want path_ to stay empty in that case, so that the destructor has nothing to remove and the message names the real cause.

The third weakness is in the loop itself. SkipWithError does not leave a range-based benchmark loop; the library expects the benchmark to break or return by itself. At present a failed read marks the run as an error and then keeps calling CalculateFile for the rest of the batch. Returning straight after SkipWithError ends it at the first failure. The text "file not readable" stays, because for that case it is accurate.

Complete input is only half of what the rate claims. The frame and memory benchmarks pass out to DoNotOptimize and never read it, and the file benchmark does the same with value. A T_CRC32 that skipped the tail of its data would therefore look faster than before, and the benchmark would present that as an improvement. The comment above BM_Bitwise_Memory1MiB says that the two rates compare directly, and this holds only when both sides compute the same CRC.

BitwiseCrc is already here as the slow reference, so it is the natural source of the expected value. CheckCrc runs it once over the same bytes from 0xFFFFFFFF and calls SkipWithError when the values differ. I prefer this to hard-coded constants, which would have to be worked out again whenever a size or the seed of the random data changes and would tell a reader nothing. I also prefer it to T_ICRC::Check, because that would compare the class under measurement with itself.

The byte order needs care. Calculate writes its result to out[0..3] with the least significant byte first, whereas BitwiseCrc returns a number. LittleEndianWord joins the bytes explicitly, so an out of 0x78, 0x56, 0x34, 0x12 becomes 0x12345678 on any host, which a memcpy would give only on a little-endian one. CalculateFile already stores a std::uint32_t, so the file benchmark passes value to CheckCrc directly.

The comparison stands after the timing loop in the three T_CRC32 benchmarks. The timer has stopped by then, so the slow register does not enter the measured time, and the loops do the same work per iteration as now. Only the last value is checked. That is enough, since every iteration takes the same input and the same starting value, and checking inside the loop would distort the very thing being measured. The price is one untimed bit-by-bit pass each time the library calls the function.

For the file benchmark the bytes must be known outside TempFile, otherwise there is nothing to compare with. I therefore make the vector in BM_Crc32_File1MiB and hand it to the constructor, which no longer decides its own content. The generator call remains RandomBytes(kFileBytes), so the file holds the same bytes as before. It also means that a file shortened after setup, for example by something cleaning /tmp, is caught by the CRC even though the write succeeded.

In WriteAll a short count is not a failure by itself, so the loop continues from where the system stopped. EINTR is retried, and any other negative result or a zero ends it with false; treating zero as a failure keeps the loop from spinning. The result of close counts too, because some file systems report a failed write only there. I call close before testing written, so the descriptor is released on both paths. When writing fails after mkstemp succeeded, path_ is already set, and the destructor still removes the partial file.

I considered throwing from the constructor or aborting the program. Either would take the other benchmarks down as well, although the in-memory ones do not need /tmp at all. SkipWithError is already the way this code reports trouble, and it confines the error to one benchmark. Error() returns a const char* that is null on success, which can go to SkipWithError as it stands.

A normal run should list the same benchmark names with rates and no errors; I expect this from the description of T_CRC32, which names the same polynomial and word order, but it has to be confirmed by running it once. Two failures are worth provoking by hand: a /tmp with less than 1 MiB free, which must give the message about the incomplete file, and a /tmp without write permission, which must give the message about creation. Flipping one bit of the expected value for a moment should turn the three T_CRC32 entries into errors and leave the bitwise ones alone.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,20 @@
   return crc;
 }
 
+// The four bytes that Calculate writes, least significant first, as one number.
+std::uint32_t LittleEndianWord(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// A rate is worth printing only for a right CRC over all the bytes it counts. Called after the
+// timing loop with the last value; the size of data must be a multiple of 4, as for BitwiseCrc.
+void CheckCrc(benchmark::State& state, std::uint32_t value,
+              const std::vector<unsigned char>& data) {
+  if (value != BitwiseCrc(0xFFFFFFFFu, data.data(), data.size()))
+    state.SkipWithError("CRC differs from the bit-by-bit register");
+}
+
 void BM_Crc32_Frame(benchmark::State& state) {
   auto data = RandomBytes(kFrameBytes);
   Lib_Algorithms::CRC::T_CRC32 crc;
@@ -51,6 +66,7 @@
     crc.Calculate(out, data.data(), kFrameBytes, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(out);
   }
+  CheckCrc(state, LittleEndianWord(out), data);
   // Widened to 64 bits before multiplying, so the byte total of a long run does not overflow.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
 }
@@ -63,37 +79,69 @@
 }
 BENCHMARK(BM_Bitwise_Frame);
 
+// Writes all n bytes, going on after a short write; false when the system takes no more.
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = write(fd, data + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A full disk can show as a short count first and as an error only on the next call.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A file under /tmp with the given bytes, removed at the end of the scope.
 class TempFile {
  public:
-  TempFile() {
+  explicit TempFile(const std::vector<unsigned char>& data) {
     char tmpl[] = "/tmp/hmizeb_crc_bench_XXXXXX";
     const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      error_ = "temporary file not created";
+      return;
+    }
     // Copied only after mkstemp has replaced the X's in tmpl with the real name.
     path_ = tmpl;
-    auto data = RandomBytes(kFileBytes);
-    if (fd >= 0) {
-      (void)!write(fd, data.data(), data.size());
-      close(fd);
-    }
+    const bool written = WriteAll(fd, data.data(), data.size());
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (close(fd) != 0 || !written) error_ = "temporary file not written whole";
   }
-  ~TempFile() { unlink(path_.c_str()); }
+  ~TempFile() {
+    // Empty when mkstemp made no file: nothing to remove then.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const std::string& Path() const { return path_; }
+  // What went wrong while making the file; nullptr when it holds all the bytes.
+  const char* Error() const { return error_; }
 
  private:
   std::string path_;
+  const char* error_ = nullptr;
 };
 
 void BM_Crc32_File1MiB(benchmark::State& state) {
   // Made before the timing loop, so filling the file is not measured; its bytes come from the same
   // generator call as the in-memory runs.
-  TempFile file;
+  const auto data = RandomBytes(kFileBytes);
+  TempFile file(data);
+  if (file.Error()) {
+    state.SkipWithError(file.Error());
+    return;
+  }
   Lib_Algorithms::CRC::T_CRC32 crc;
   const CString path(file.Path());
   std::uint32_t value = 0;
   for (auto _ : state) {
-    if (!crc.CalculateFile(&value, path)) state.SkipWithError("file not readable");
+    if (!crc.CalculateFile(&value, path)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("file not readable");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
+  CheckCrc(state, value, data);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_Crc32_File1MiB);
@@ -106,6 +154,7 @@
     crc.Calculate(out, data.data(), kFileBytes, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(out);
   }
+  CheckCrc(state, LittleEndianWord(out), data);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_Crc32_Memory1MiB);
